A drop-down list does not hold on to the font chosen for it. A font passed to SetFont before Create is replaced by the stock GUI font as soon as the control exists, and creating the list again loses the font in the same way. Changing the description of the font that GetFont returns does not reach the control either, and the next GetFont call discards the change. The chosen font should apply whenever the control is created, and a changed description should show the next time the list is drawn. Lists without a chosen font keep the stock font.

The widget already keeps the font: SetFont stores a clone in m_font and sends its native handle to the control. The trouble is in what happens around that copy. Create sends ws::stock_gui_font() with set_font unconditionally and does not look at m_font. If SetFont runs first, its own message has no window to go to, so the only font the new control receives is the stock one.

GetFont then makes the loss permanent. It asks the control for its font and, when that handle differs from the one in m_font, it replaces m_font with a wrapper of the control's handle. Take a font whose native handle is F, set before Create, and call the stock handle S. Under the present lines the control gets S, GetFont compares S with F, and the clone of F is destroyed. With the new Create the control gets F, GetFont finds F on both sides, and the same object comes back.

The second half of the problem comes from what GetFont hands out. It returns a non-const IFont*, so a caller can reach the description and change, say, the size to 20. CFont makes its native font again at the first use after such a change, and nothing tells the control. Suppose the control holds F and the remade font is G. The next GetFont under the present lines reads F from the control, gets G from m_font->GetHandle(), sees a difference, and wraps F in a new CFont. The change is thrown away, and F is a handle that CFont has probably already deleted, since it owns its native font.

A difference between the two handles therefore has two possible meanings. Either our font was remade, or something else sent set_font to the control directly. The comment in GetFont says that the control's answer wins, and that rule has to stay for the second case. To separate the cases I need to remember which handle the control was last given from our font. If the control still answers with that handle, the difference is ours and the new handle must be sent. If it answers with another one, somebody else chose the font.

That memory belongs to the font object, because it has the same lifetime. The member is a std::unique_ptr<Graphics::IFont>, so a small class derived from CFont can live in the unnamed namespace and go into m_font without a change to the class declaration. I call it CListFont. It has one field, m_inControl, and two operations: GiveTo sends the handle and records it, and Refresh does so only when the control still holds the recorded handle and the font now has another. SetFont and GetFont are the places that fill m_font, and both create a CListFont, so the static_cast in AsListFont is sound.

I considered listening for description changes and sending the font at once. The IFontDescription interface offers no change event, so I would have to cast to the concrete description. Each setter call would also remake the native font, whereas CFont is built so that several changes cost one re-creation. Refreshing just before the control draws keeps that saving. DispatchEvent sees the messages before the base class handles them, so it can call Refresh for paint, print and print_client, and the control then draws with the current font.

The consequence is that changing a description does not repaint the list by itself. A caller who wants to see the result at once invalidates the widget, and otherwise the change appears with the next drawing. I think that is acceptable, because set_font is sent with a second parameter of 0 today and I keep that value. GetFont also calls Refresh first, so a caller who asks again gets the same object with its change intact, and the control holds the matching handle from then on.

Refresh cannot make painting loop. If set_font causes the control to invalidate itself, the following paint finds the recorded handle equal to the font's handle and sends nothing. Before creation there is no window, SendTo answers 0, and 0 does not match a recorded handle, so Refresh returns early. The same holds after the window has been destroyed. A list with no m_font skips the call altogether.

SetFont needs care with ordering. Today m_font.reset destroys the previous font before the control receives the new one, so for a moment the control refers to a font that is gone. The new version builds the copy, gives it to the control, and only then moves it into m_font, which releases the old font last. Building the copy first also keeps a call such as SetFont(*list.GetFont()) safe. The copy now comes from the CFont constructor that takes an IFont instead of from Clone; I expect both to carry over the same description, and that is worth confirming for any other IFont implementation. The skin code calls SetFont with its current font and needs no change.

Create keeps its stock font branch for a list whose m_font is empty. One effect is worth knowing: GetFont stores a wrapper even for a font that was set from outside, so a font that was read this way is also applied when the list is created again. For a list that only ever had the stock font, the wrapper holds the stock handle, and creating it again sends that same handle, as it does today.

The comment at the top of the file says that nothing is kept to replay. That remains true of items and selection, but it becomes false for the font, so it has to name the exception. Filling the list still has to wait for Create.

Tests should pin four things. A font set before Create is the one the control reports through get_font afterwards, and it is reported again after Destroy and a second Create. After a size change through GetFont, a second GetFont returns the same pointer with the new size, and the control's handle equals that font's handle. A paint or print message alone, without a GetFont call, also brings the control to the new handle. Finally, a font sent straight to the control with set_font still wins: GetFont returns a wrapper of it, even when the earlier font's description was changed in between.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native combo box: each item call becomes one message sent through Send, and the
  * control's own notifications come back to DispatchEvent, which passes them to the handler the
- * derived class supplies. Items and selection live in the control alone and nothing is kept here
- * to replay, so the list is filled after Create has succeeded.
+ * derived class supplies. Items and selection live in the control alone and are not kept here to
+ * replay, so the list is filled after Create has succeeded. The font is the exception: it is kept,
+ * given to the control by Create, and given again when its description has changed.
  */
 #include "gui/controls/CDropDownList.h"
 
@@ -13,6 +14,8 @@
 #include "ws/codes.h"
 #include "ws/text.h"
 
+#include <utility>
+
 namespace Morvo::GUI::Widgets
 {
 
@@ -21,6 +24,44 @@
 
 constexpr uint32_t kListStyle = 0x40210003;
 constexpr uint32_t kClientEdge = 0x200;
+
+// The font of a list, which remembers the native font the control was last given from it. That
+// tells a font remade after a change of its description from one that somebody else has set.
+class CListFont : public Graphics::CFont
+{
+public:
+    explicit CListFont(const Graphics::IFont& other) : CFont(other) {}
+    // Takes ownership of the font the control already has.
+    explicit CListFont(ws::GdiId inControl) : CFont(inControl), m_inControl(inControl) {}
+
+    void GiveTo(ws::WindowId window)
+    {
+        m_inControl = GetHandle();
+        Private::SendTo(window, ws::msg::set_font, reinterpret_cast<uintptr_t>(m_inControl), 0);
+    }
+
+    // Gives the font again if it was remade since. A font set by somebody else is left alone.
+    void Refresh(ws::WindowId window)
+    {
+        const auto current = reinterpret_cast<ws::GdiId>(Private::SendTo(window, ws::msg::get_font, 0, 0));
+        if (current && current == m_inControl && GetHandle() != current)
+            GiveTo(window);
+    }
+
+private:
+    ws::GdiId m_inControl = nullptr;
+};
+
+// For m_font only: SetFont and GetFont put nothing but a CListFont there.
+CListFont& AsListFont(Graphics::IFont& font)
+{
+    return static_cast<CListFont&>(font);
+}
+
+bool IsDrawingMessage(uint32_t message)
+{
+    return message == ws::msg::paint || message == ws::msg::print || message == ws::msg::print_client;
+}
 
 } // namespace
 
@@ -40,13 +81,21 @@
 {
     if (!CreateNativeControl(kClientEdge, "ComboBox", "", kListStyle, parent))
         return false;
-    Send(ws::msg::set_font, reinterpret_cast<uintptr_t>(ws::stock_gui_font()), 0);
+    // A font chosen earlier, before the first creation or for a previous window, is still wanted.
+    if (m_font)
+        AsListFont(*m_font).GiveTo(GetHandle());
+    else
+        Send(ws::msg::set_font, reinterpret_cast<uintptr_t>(ws::stock_gui_font()), 0);
     return true;
 }
 
 void CDropDownListWidgetBase::DispatchEvent(IEvent& event)
 {
     INativeEvent& native = event.GetNativeEvent();
+    // The description may have changed through GetFont. Waiting until the control draws makes
+    // several changes cost one new native font.
+    if (m_font && IsDrawingMessage(native.GetMessage()))
+        AsListFont(*m_font).Refresh(GetHandle());
     // The high word of WParam carries the notification code, so 0x00010005 yields code 1.
     if (native.GetMessage() == Private::kReflectedCommand)
         if (IDropDownListEventsHandler* handler = GetEventsHandler())
@@ -115,17 +164,22 @@
 
 void CDropDownListWidgetBase::SetFont(const Graphics::IFont& font)
 {
-    m_font.reset(font.Clone());
-    Send(ws::msg::set_font, reinterpret_cast<uintptr_t>(m_font->GetHandle()), 0);
+    auto chosen = std::make_unique<CListFont>(font);
+    chosen->GiveTo(GetHandle());
+    // The previous font is released only now that the control no longer uses it.
+    m_font = std::move(chosen);
 }
 
 Graphics::IFont* CDropDownListWidgetBase::GetFont()
 {
+    // First, so that a changed description is not taken for a font set by somebody else.
+    if (m_font)
+        AsListFont(*m_font).Refresh(GetHandle());
     const auto handle = reinterpret_cast<ws::GdiId>(Private::SendTo(GetHandle(), ws::msg::get_font, 0, 0));
     // The control's answer wins: a handle m_font does not hold, such as the stock font from
     // Create, gets a new wrapper. The pointer returned stays owned by the widget.
     if (handle && (!m_font || m_font->GetHandle() != handle))
-        m_font = std::make_unique<Graphics::CFont>(handle);
+        m_font = std::make_unique<CListFont>(handle);
     return m_font.get();
 }
 
